The rules for reading a number in the select, fake and force statements are written out twice, once for whole numbers and once for floats, and the two copies already phrase their range test differently. The valid port range is also spelled out separately in select and in force. A later fix to number reading or to the port range could easily reach one place and miss the other. Please state each of these rules once. Scripts must behave exactly as they do today: the same words accepted, the same words refused, the same messages and the same actions.

ParseInt and ParseFloat are the same function with a different value type. Both start from a zero value, hand the whole text to std::from_chars, refuse the word on an error code or on unconsumed characters, test a closed range, and write the result only on success. The one textual difference is the range test: ParseInt asks whether v < lo or v > hi, while ParseFloat asks for the negation of v >= lo && v <= hi. The comments are split as well, so the remark about "3x" and a leading '+' sits only in the integer version, although the float version refuses those words for the same reasons.

The second repetition is the port range. Select and Force each pass 0 and kInputPortCount - 1 for their first word. It means the same thing in both places, namely an index that is valid for the port tables. Force later uses that number directly as an index into InputPortDevice, so the bound is not cosmetic there.

I fold the two parsers into one function template, ParseNumber, over the value type. std::from_chars has overloads for int32_t and for float, and the two-pointer call is the same for both, so the body needs no branch on the type. Of the two range tests I have to keep the negated one. For integers the two forms are equivalent, since every integer is ordered against lo and hi. For floats they are not: a NaN compares false with everything, so v < lo || v > hi would let it through. The comment explaining this stays with the test, reworded because only the float case needs it.

On top of that I add a small ParsePort that fixes the range to 0 through kInputPortCount - 1, and Select and Force call it. Fake must not use it. Its words are port numbers too, but the statement accepts any int32 value, and -1 is the documented way to leave a fake port unset. Fake therefore keeps its explicit INT32_MIN and INT32_MAX bounds and only switches to ParseNumber. I put a line about this above ParsePort, because using it in Fake would otherwise look like an obvious next cleanup.

One alternative is to keep ParseInt and ParseFloat as thin wrappers over a shared template. That leaves two extra names that say nothing the argument types do not already say. Template deduction works at every call: the port and fake calls pass int bounds with an int32_t pointer, and the steering and rumble calls pass float literals with a float pointer. If someone later writes 0 instead of 0.0f for a float bound, deduction fails at compile time, which is a clear enough signal.

Take the words "2 nan 0.5" after force. Today ParseInt gives port 2, then from_chars reads a NaN for the steering force, the negated range test refuses it, and the statement fails with "force takes a port 0..3, a steering force -1..1 and a rumble level 0..1". With the shared template, ParsePort gives 2, ParseNumber reads the same NaN, and the same test refuses it, so the message is the same. With "4 0.5 0.5" the port 4 lies above kInputPortCount - 1, which is 3, so the first word is refused both before and after.

For fake, the words "-1 2" give first = -1 and second = 2 under the present lines, and they still do, because the full int32 range is passed through. For select, "3x" stops at the x, leaves a character unconsumed and is refused in both versions, while "3" selects port 3.

Nothing outside these helpers and their three callers has to change, since the parser signatures and error texts stay as they are. A test should go through the script parser rather than the helpers, which have internal linkage. It should pin down select with 0, 3, 4 and "3x", fake with -1, and force with the exact limits -1, 1 and 0 as well as a NaN in either float position. The NaN case matters most, because it is the one that a careless merge of the two range tests would break.

@@ -14,24 +14,24 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int32_t lo, int32_t hi, int32_t* value) {
-    int32_t v = 0;
+// Reads an int32_t or a float in lo..hi; *value is written only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T lo, T hi, T* value) {
+    T v = 0;
+    const char* const textEnd = text.data() + text.size();
     // The whole text must be consumed, so "3x" or " 3" fails. from_chars also refuses a leading
     // '+', while "-1" passes when lo allows it.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, v);
+    // The comparison is negated so that a NaN, which from_chars can produce for a float, fails the
+    // range test as well.
+    if (ec != std::errc() || end != textEnd || !(v >= lo && v <= hi)) return false;
     *value = v;
     return true;
 }
 
-bool ParseFloat(const std::string& text, float lo, float hi, float* value) {
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The comparison is negated so that a NaN, which from_chars can produce, fails the range test
-    // as well.
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= lo && v <= hi)) return false;
-    *value = v;
-    return true;
+// Reads an index into the port tables. "fake" does not use this: its ports may be -1 (unset).
+bool ParsePort(const std::string& text, int32_t* port) {
+    return ParseNumber(text, 0, kInputPortCount - 1, port);
 }
 
 bool Fail(std::string* error, const char* message) {
@@ -42,7 +42,7 @@
 bool Select(const std::vector<std::string>& words, const InputScript&, InputScriptAction* action,
             std::string* error) {
     int32_t port = 0;
-    if (words.size() != 1 || !ParseInt(words[0], 0, kInputPortCount - 1, &port))
+    if (words.size() != 1 || !ParsePort(words[0], &port))
         return Fail(error, "select takes a port 0..3");
     *action = [port](InputScriptTarget&) { SelectPort(port); };
     return true;
@@ -52,8 +52,8 @@
           std::string* error) {
     // Both fake ports accept any int32 value here, with no range check.
     int32_t first = 0, second = 0;
-    if (words.size() != 2 || !ParseInt(words[0], INT32_MIN, INT32_MAX, &first) ||
-        !ParseInt(words[1], INT32_MIN, INT32_MAX, &second))
+    if (words.size() != 2 || !ParseNumber(words[0], INT32_MIN, INT32_MAX, &first) ||
+        !ParseNumber(words[1], INT32_MIN, INT32_MAX, &second))
         return Fail(error, "fake takes two port numbers");
     *action = [first, second](InputScriptTarget&) {
         g_FakeSplitScreen = 1;
@@ -67,8 +67,8 @@
            std::string* error) {
     int32_t port = 0;
     float steering = 0, rumble = 0;
-    if (words.size() != 3 || !ParseInt(words[0], 0, kInputPortCount - 1, &port) ||
-        !ParseFloat(words[1], -1.0f, 1.0f, &steering) || !ParseFloat(words[2], 0.0f, 1.0f, &rumble))
+    if (words.size() != 3 || !ParsePort(words[0], &port) ||
+        !ParseNumber(words[1], -1.0f, 1.0f, &steering) || !ParseNumber(words[2], 0.0f, 1.0f, &rumble))
         return Fail(error, "force takes a port 0..3, a steering force -1..1 and a rumble level 0..1");
     *action = [port, steering, rumble](InputScriptTarget&) {
         // A force on a port with no device is silently ignored when the action runs.
